MediaOptions has a cancel token that is documented to end opening early, but opening a picture or a numbered sequence ignores it. If the named file is broken and the sequence has wide gaps in its numbers, the search for another readable header can go on long after the user has given up.

Please make SequenceReader::Open respect that token before it starts, between header reads and throughout the search. A cancelled opening should return null, even if a header was already read, and the error should say that opening was cancelled instead of blaming a file.

SequenceReader::Open receives a MediaOptions, whose cancel member is documented as ending opening early. Open passes the options on to the constructor but never asks options.cancel itself. It builds the SequenceFiles from the path, reads the header of the named file, and, if that fails, walks the frames from 1 to files.FrameCount() looking for another header. A caller that raises the token during any of this still waits for the whole of it.

The search is where this hurts most. MaximumHeadersTried is 16, but that limit applies to files and not to numbers: tried is incremented only if the file exists and is not the named one. A number without a file costs a PathOf call and leaves tried as it is. SequenceFiles accepts numbers of up to 9 digits, and FrameCount() covers everything from the first number to the last, so the loop can be very long while it opens hardly any files.

Take a folder with shot.000000001.exr, which is broken, and shot.999999999.exr, which is fine, opened by the first name. At present the loop passes over 999999997 numbers without a file before it reaches the second one, and raising the token changes nothing. With the token asked at the top of each iteration, the loop ends at the next number after the token is raised. Open then returns null with a text that ends in "can't be opened: opening was cancelled".

The second example is a token that is already raised when Open is called on a healthy shot.0101.exr. Today this returns a working reader, as if nobody had cancelled. It should return null at once, so I ask the token before SequenceFiles::Of, which reads the folder and may be slow on a network drive. I ask again before the header of the named file is read, because the token may be raised while the folder is being read.

I ask the token at every number and not only before each ReadInfo of another file. The latter looks sufficient, but it would leave exactly the long run over missing numbers uninterruptible. The question is a single atomic load, which should be small beside the PathOf call in the same iteration. Lowering MaximumHeadersTried would not help either, since missing numbers never count towards it, and limiting the numbers searched would make some sequences fail that can be opened today.

After the search I ask the token once more, before looking at isReadable. The token can only be raised and never lowered, so this one check covers a loop that was left early, a named file that was skipped and a header that arrived just after the caller cancelled. In the last case the header is valid, but the caller no longer wants the reader, so cancelling wins. Without a separate check, a skipped named file would leave reason empty and the error would end after the colon. Worse, a broken named file would be blamed for an opening that the user ended.

There are now three places that report a failure, so the existing message format moves into a small helper that also keeps the check for a null error pointer. The wording for a file that can't be read stays as it is, and so does the order of the search when the token is not raised. ImageFile::ReadInfo takes no token, so a header read that is already running still finishes first; the same holds for the reading of the folder. No declaration has to change, because the token already arrives with the options. It still has to be checked that whoever opens media treats a null result after cancelling as an ended request and does not show it as an error.

A test should open a good picture with a raised token and expect null and the cancellation text, and do the same with a null error pointer to see that nothing is written through it. It should also open the same picture with an untouched token and expect a reader, and open an unreadable single file and expect the file's own reason in the error. The sparse sequence is worth a test that raises the token from a second thread, with a generous time limit.

@@ -12,6 +12,19 @@
 // How many files after a broken one are asked for the size of the pictures.
 constexpr int MaximumHeadersTried = 16;
 
+// The reason given when the caller ended the opening, in place of one that blames a file.
+QString CancelledReason()
+{
+    return QStringLiteral("opening was cancelled");
+}
+
+// Tells in error, unless it is null, why path can't be opened.
+void TellFailure(const QString& path, const QString& reason, QString* error)
+{
+    if (error != nullptr)
+        *error = QStringLiteral("%1 can't be opened: %2").arg(path, reason);
+}
+
 } // namespace
 
 // Only Open constructs, and it fills mInfo afterwards.
@@ -23,17 +36,28 @@
 std::unique_ptr<SequenceReader> SequenceReader::Open(const QString& path, const MediaOptions& options,
                                                      QString* error)
 {
+    const CancelToken& cancel = options.cancel;
+    // Asked before the folder is read, which may be slow.
+    if (cancel.IsCancelled())
+    {
+        TellFailure(path, CancelledReason(), error);
+        return nullptr;
+    }
     std::unique_ptr<SequenceReader> reader(new SequenceReader(SequenceFiles::Of(path), options));
     const SequenceFiles& files = reader->mFiles;
     ImageFileInfo header;
     QString reason;
     // The named file is asked first; its reason is the one reported if no file can be read.
-    bool isReadable = ImageFile::ReadInfo(path, &header, &reason);
+    bool isReadable = !cancel.IsCancelled() && ImageFile::ReadInfo(path, &header, &reason);
     int tried = 0;
     // Up to 16 other files of the sequence are tried in frame order, only to learn the size and
     // type of the pictures.
     for (int frame = 1; !isReadable && frame <= files.FrameCount() && tried < MaximumHeadersTried; ++frame)
     {
+        // Asked at every number, not just at every file: wide gaps make the search long without
+        // a single file being read.
+        if (cancel.IsCancelled())
+            break;
         bool exists = false;
         const QString other = files.PathOf(frame, &exists);
         QString ignored;
@@ -42,10 +66,16 @@
         if (exists && frame != files.NamedFrame() && ++tried > 0)
             isReadable = ImageFile::ReadInfo(other, &header, &ignored);
     }
+    // Cancelling wins over whatever was read, a good header included: the caller no longer wants
+    // the reader, and no file is to blame.
+    if (cancel.IsCancelled())
+    {
+        TellFailure(path, CancelledReason(), error);
+        return nullptr;
+    }
     if (!isReadable)
     {
-        if (error != nullptr)
-            *error = QStringLiteral("%1 can't be opened: %2").arg(path, reason);
+        TellFailure(path, reason, error);
         return nullptr;
     }
     MediaInfo& info = reader->mInfo;
